The pull of older rows and the keystroke into a long draft report only a bare time, so nobody can tell how much of it the screen adds to the text layout that any list or field must do. Both should run in turns with the same work done in plain Pango, and report both medians and their ratio, as the opening and the scrolled frame do. The pull's floor must not grow with the history, and the pull should start without text heights measured earlier. The reported time of both becomes our elapsed time, so their printed names may change.

The file header says that the opening and the scrolled frame run in turns with a floor drawn by bare Cairo and Pango. The other two benchmarks have no floor. `BM_ChatPullOf30Older` times its pull with `steady_clock` by hand, and `BM_KeystrokeInto2000CharDraft` leaves timing to the library. A pull of a few milliseconds could be almost all Pango or almost all table work, and the present output cannot tell these apart.

The tool for the comparison already exists. `barerows::InTurns` times one step of ours and one step of the floor alternately, so a burst of machine load falls on both. It then reports medians, the ratio and the thread's processor time. I want both benchmarks to use it, which leaves me to decide what the floor of each one is.

For the pull, the unavoidable work on text is measuring the rows that the pull brought. `BareChat::measure` already measures rows the way the floor needs, but it clears `rows_` and starts again from the first message. Used after each pull, it would measure the whole loaded history every time. Such a floor would grow with the number of rows, and the ratio would improve towards the oldest rows for no good reason.

So the floor has to accept rows above those it holds. The present layout makes that awkward, because each `Row` stores a `y` counted from the top of the content. Putting 40 rows above 13,000 others would mean adding an offset to 13,000 `y` values, and inserting at the front of a `std::vector` would move every `Row`, including its string. Both costs depend on the length of the history, and neither is necessary.

I therefore count `y` from the bottom of the newest row and keep the rows in a `std::deque`. An older row gets the current content top minus its own height, goes in with `push_front`, and changes no other `y`. `measure` becomes a clear followed by the same loop, so there is one way of measuring rather than two. The content height is the negated `y` of the oldest row.

A small example shows that the geometry stays the same. Take a time row of height 35 and two text rows whose text is 18 points tall, so each is 57 high. Today their `y` values are 0, 35 and 92, and the content height is 149. Counted from the bottom they are -149, -114 and -57, and the height is again 149.

Drawing needs one matching adjustment, since `offset` is still given from the top of the content. At offset 100 the present search picks the third row, whose bottom is at 149, and draws it at `top` minus 8. With the new coordinates the offset becomes 100 plus -149, which is -49. The search picks the row whose bottom is at 0, and its `y` of -57 also lands at `top` minus 8. The opening and the scrolled frame therefore keep drawing the same rows in the same places, apart from possible floating-point rounding.

The floor learns which rows are new by comparing counts. If it holds 3 rows and the screen has 5, it measures index 1 and then index 0, from the nearest row upwards. If a pull brings nothing because the history is exhausted, the counts are equal and the loop does not run. This assumes that a pull only puts rows in front. If the history module also dropped a time row at the join, the floor would measure one row fewer than arrived. I expect that not to matter for a median, but it still has to be checked in the history module.

The pull's floor is deliberately narrow: it reads no store and makes no cells. I considered drawing a frame in it as well, but our side of this benchmark only moves the offset and runs the layout. A floor that painted would do work that ours does not. The ratio thus includes the store read on our side, and the benchmark's comment should say so, otherwise a reader will take it for pure screen overhead.

Fairness also concerns the caches. `BM_ChatPullOf30Older` opens the chat without clearing anything, so text heights measured by an earlier run in the same process could still be in the shared cache. The floor lays its texts out every time. I clear the cache and the text measurements before the opening, so that both sides start with unmeasured texts. That may raise our figure when the benchmark is repeated in one process, and it is the honest figure.

For the keystroke, the floor is a string that takes the character and is laid out whole again. After each of the two keys it reads the layout's height, which the bar's growth needs, and the caret's position at the end, which the scroll needs. I lay it out at 15 points, the size of the chat's rows, and 200 points wide, the width at which the floor already draws the field. The real text view may have slightly different insets, which I accept for a comparison of cost.

A text view that lays out only the changed paragraph could beat that floor. This draft is one run of 2,000 `w` characters without a break, so there is only one paragraph to redo. A ratio below 1 would still be meaningful. Removing one byte is a correct backspace here because the draft and the typed `a` are ASCII, so the floor needs no UTF-8 handling.

Using `SetIterationTime` requires `UseManualTime` on both registrations. Without it the library would charge the floor's work to our time. The primary figure thereby becomes elapsed time of our step, and the library normally appends a manual-time suffix to the printed name, so a script that compares results by exact name would have to follow. The medians of the first and last 30 pulls keep their names and their milliseconds, now taken from `lastOurs`, which returns seconds and is therefore multiplied by 1000.

There is no pass or fail in a benchmark, but one thing can be pinned in its output. The pull reports the number of rows the floor holds beside the number the screen holds, and the two should be equal at the end. If they differ, the floor has lost track of the history and its ratio should not be trusted. I would also compare the opening and scrolled-frame floors before and after, since their geometry now goes through the new coordinates.

@@ -5,13 +5,16 @@
 // into a 2,000-character draft (the bar's growth and scroll included). The
 // history module's own first page of a large store is its floor
 // (messaging_bench, BM_HistoryFirstPageOf100k). The passenger has a picture,
-// shown beside each of his rows. The opening and the scrolled frame run in
-// turns with the same rows drawn by bare Cairo and Pango (their floor).
+// shown beside each of his rows. Each benchmark runs in turns with a floor
+// made of bare Cairo and Pango: the opening and the scrolled frame with the
+// same rows drawn, the pull with the texts of the rows it brought measured,
+// the keystroke with the whole draft laid out after each key.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,29 +144,19 @@
     // The rows' heights, measured as the screen measures them.
     void measure(const CVXHistoryRows& messages) {
         rows_.clear();
-        double y = 0;
-        for (const auto& m : messages) {
-            Row row{y, 35, {}, 0, 0};
-            const auto* chat = dynamic_cast<const CVXChatMessage*>(m.get());
-            const auto* text =
-                chat ? dynamic_cast<const CVXTextContent*>(chat->content().get()) : nullptr;
-            if (text) {
-                row.body = text->body();
-                PangoLayout* l = text_.layout(row.body, 15, false, 320 - 118);
-                int w = 0, h = 0;
-                pango_layout_get_size(l, &w, &h);
-                g_object_unref(l);
-                row.textWidth = w / double(PANGO_SCALE);
-                row.textHeight = h / double(PANGO_SCALE);
-                row.height = row.textHeight + 39;
-            }
-            y += row.height;
-            rows_.push_back(std::move(row));
-        }
-    }
-    double contentHeight() const {
-        return rows_.empty() ? 0 : rows_.back().y + rows_.back().height;
-    }
+        measureOlder(messages);
+    }
+    // The rows `messages` has above those already measured: only these are
+    // measured, from the nearest up, and no row below them is touched.
+    void measureOlder(const CVXHistoryRows& messages) {
+        while (rows_.size() < messages.size()) {
+            Row row = measured(messages[messages.size() - rows_.size() - 1]);
+            row.y = contentTop() - row.height;
+            rows_.push_front(std::move(row));
+        }
+    }
+    size_t rowCount() const { return rows_.size(); }
+    double contentHeight() const { return -contentTop(); }
 
     // The rows in view at `offset` of a table `top` points down and
     // `height` points tall.
@@ -172,10 +165,13 @@
         cairo_save(cr);
         cairo_rectangle(cr, 0, top, 320, height);
         cairo_clip(cr);
-        cairo_translate(cr, 0, top - offset);
-        auto first = std::upper_bound(rows_.begin(), rows_.end(), offset,
+        // The offset counts from the oldest row's top, the rows' y from the
+        // newest row's bottom.
+        const double from = offset + contentTop();
+        cairo_translate(cr, 0, top - from);
+        auto first = std::upper_bound(rows_.begin(), rows_.end(), from,
                                       [](double y, const Row& r) { return y < r.y + r.height; });
-        for (auto it = first; it != rows_.end() && it->y < offset + height; ++it) {
+        for (auto it = first; it != rows_.end() && it->y < from + height; ++it) {
             if (it->body.empty()) {
                 barerows::fillRounded(cr, 130, it->y + 7.5, 60, 20, 5, 0.8, 0.8, 0.8);
                 text_.line(cr, "10:00", 12, false, 130, it->y + 9, 60, true, 1);
@@ -200,16 +196,76 @@
     }
 
 private:
+    // A row's y counts from the bottom of the newest row, so it is negative,
+    // and rows put above the others leave theirs as they are.
     struct Row {
         double y, height;
         std::string body;
         double textWidth, textHeight;
     };
+
+    double contentTop() const { return rows_.empty() ? 0 : rows_.front().y; }
+
+    // The message's row, not yet placed: a time row unless it has a text.
+    Row measured(const CVXHistoryRows::value_type& m) {
+        Row row{0, 35, {}, 0, 0};
+        const auto* chat = dynamic_cast<const CVXChatMessage*>(m.get());
+        const auto* text =
+            chat ? dynamic_cast<const CVXTextContent*>(chat->content().get()) : nullptr;
+        if (text) {
+            row.body = text->body();
+            PangoLayout* l = text_.layout(row.body, 15, false, 320 - 118);
+            int w = 0, h = 0;
+            pango_layout_get_size(l, &w, &h);
+            g_object_unref(l);
+            row.textWidth = w / double(PANGO_SCALE);
+            row.textHeight = h / double(PANGO_SCALE);
+            row.height = row.textHeight + 39;
+        }
+        return row;
+    }
+
     barerows::Text text_;
     barerows::Frame frame_;
     cairo_surface_t* picture_;
     cairo_surface_t* avatar_;
-    std::vector<Row> rows_;
+    std::deque<Row> rows_;
+};
+
+// The floor of a key in the draft: the text kept as one string and, after
+// each key, laid out whole at the size of the chat's rows; its height is
+// read for the bar's growth and the caret's place for the field's scroll.
+class BareDraft {
+public:
+    explicit BareDraft(std::string body) : body_(std::move(body)) {}
+
+    void insertText(const std::string& text) {
+        body_ += text;
+        layOut();
+    }
+    // Takes the last byte: the draft is plain ASCII.
+    void deleteBackward() {
+        body_.pop_back();
+        layOut();
+    }
+
+private:
+    // The width BareChat draws the input bar's field with.
+    static constexpr double kFieldWidth = 200;
+
+    void layOut() {
+        PangoLayout* l = text_.layout(body_, 15, false, kFieldWidth);
+        int w = 0, h = 0;
+        PangoRectangle caret{};
+        pango_layout_get_size(l, &w, &h);
+        pango_layout_get_cursor_pos(l, static_cast<int>(body_.size()), &caret, nullptr);
+        g_object_unref(l);
+        benchmark::DoNotOptimize(h);
+        benchmark::DoNotOptimize(caret);
+    }
+
+    barerows::Text text_;
+    std::string body_;
 };
 
 // Without the text heights an earlier opening measured: ours opens the chat
@@ -248,24 +304,33 @@
 // rows) go in above, the offset following them. The iterations pull the
 // whole history, so that a pull near the oldest rows (over 13,000 loaded)
 // can be read beside one near the newest: the medians of the first and the
-// last 30 pulls.
+// last 30 pulls. The floor measures the texts of the rows each pull brought
+// and puts these rows above the others. It reads no store and makes no
+// cells, and its work does not grow with the history.
 void BM_ChatPullOf30Older(benchmark::State& state) {
     Bench* bench = Bench::ready(state);
     if (!bench) {
         return;
     }
+    // The floor keeps no measurements between runs, so ours starts without.
+    CVXCache::defaultCache().removeAllObjects();
+    platform::graphics::clearTextMeasureCache();
     bench->open();
     auto& table = bench->chat->historyTableView();
     const double top = CVXConversationDetailViewController::kTopInset;
+    BareChat floor;
+    floor.measure(bench->chat->messageHistories());
+    barerows::InTurns turns;
     std::vector<double> ms;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        table.setContentOffset({0, -top});
-        table.setContentOffset({0, -top - 2});
-        bench->window->layoutIfNeeded();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        turns.ours([&] {
+            table.setContentOffset({0, -top});
+            table.setContentOffset({0, -top - 2});
+            bench->window->layoutIfNeeded();
+        });
+        state.SetIterationTime(turns.lastOurs());
+        ms.push_back(turns.lastOurs() * 1000);
+        turns.floor([&] { floor.measureOlder(bench->chat->messageHistories()); });
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -277,8 +342,14 @@
         state.counters["last_pulls_ms"] = median({ms.end() - std::ptrdiff_t(n), ms.end()});
     }
     state.counters["rows"] = double(bench->chat->messageHistories().size());
+    // The same number as "rows" when the floor followed every pull.
+    state.counters["floor_rows"] = double(floor.rowCount());
+    turns.report(state);
 }
-BENCHMARK(BM_ChatPullOf30Older)->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK(BM_ChatPullOf30Older)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(340);
 
 // The same history whatever ran before: a new screen, ten pages pulled (330
 // messages and their time rows), scrolled through once so that both sides
@@ -328,7 +399,9 @@
 }
 BENCHMARK(BM_ChatScrolledFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A key typed at the end of a 2,000-character draft, then taken back.
+// A key typed at the end of a 2,000-character draft, then taken back; the
+// floor does both to the same draft. The time is in microseconds, the
+// medians of the two sides in milliseconds as everywhere.
 void BM_KeystrokeInto2000CharDraft(benchmark::State& state) {
     Bench* bench = Bench::ready(state);
     if (!bench) {
@@ -336,14 +409,25 @@
     }
     auto& text = bench->chat->messageInputView().inputTextView();
     text.becomeFirstResponder();
-    text.setText(std::string(2000, 'w'));
+    const std::string draft(2000, 'w');
+    text.setText(draft);
+    BareDraft floor(draft);
+    barerows::InTurns turns;
     for (auto _ : state) {
-        text.insertText("a");
-        text.deleteBackward();
+        turns.ours([&] {
+            text.insertText("a");
+            text.deleteBackward();
+        });
+        state.SetIterationTime(turns.lastOurs());
+        turns.floor([&] {
+            floor.insertText("a");
+            floor.deleteBackward();
+        });
     }
     state.counters["keys_per_iteration"] = 2;
+    turns.report(state);
     text.resignFirstResponder();
 }
-BENCHMARK(BM_KeystrokeInto2000CharDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInto2000CharDraft)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
